When the usual match port is taken, hosting jumps straight to an arbitrary free port, so a firewall or router rule made in advance cannot cover it. The host should prefer a port shortly after the usual one, falling back to any free port.

In host(), the room is opened on port_, and if that fails with a nonzero port_, the only other attempt is HostedRoom::open with port 0, which means any free port. The match works on the local machine and the lobby address is right, because address_ is built from hosted->port(). The number is unpredictable, though. Someone who has allowed the usual port through a firewall has no way to allow the fallback in advance, so friends may be unable to reach a room that looks open.

I want the fallback to be predictable first and arbitrary last. A file-local helper tries the configured port, then up to eight ports after it, and then port 0. I keep the port 0 attempt because a room on an odd port is still better than no room. Making the range a constructor parameter would change the interface for something that needs no tuning yet, so a constant is enough. The addition is done in 32 bits and bounded by UINT16_MAX, so a high port cannot wrap round to a low one.

Suppose port_ is 40000 and another program holds it. Today the next attempt is port 0, and the room may land on something like 51234. With the helper it lands on 40001 if that is free, or otherwise on the first free port up to 40008. With port_ at 65534 and taken, the helper tries 65535 and then goes to port 0. With port_ at 0 the loop does not run, so there is a single open on any free port, as today. If every attempt fails, fail() still receives the error of the port 0 attempt.

A test should occupy a port, host on it, and check that the address in lobby() ends in a port from the following eight, provided one of them is free. A second case near 65535 should check that hosting still succeeds. Joiners need no change, since they type the address the host shows, port included.

@@ -14,6 +14,24 @@
 #include "net/MatchConnection.h"
 
 namespace outposts {
+
+namespace {
+
+// Ports tried after the usual one before any free port: few enough to open in a firewall ahead.
+constexpr uint32_t kNextPorts = 8;
+
+// Opens the room on `port`, else on one of the next ports, else on any free one (at once when
+// `port` is 0); null and `error` when no port can be had.
+std::unique_ptr<HostedRoom> openNear(uint16_t port, const std::string& code, const MatchSetup& setup,
+                                     std::string& error) {
+  for (uint32_t i = 0; port != 0 && i <= kNextPorts && port + i <= UINT16_MAX; ++i) {
+    const uint16_t near = static_cast<uint16_t>(port + i);
+    if (auto hosted = HostedRoom::open(near, code, OUTPOSTS_VERSION, setup, error)) return hosted;
+  }
+  return HostedRoom::open(0, code, OUTPOSTS_VERSION, setup, error);
+}
+
+}  // namespace
 
 NetMatchService::NetMatchService(DataFolder data, uint16_t port) : data_(std::move(data)), port_(port) {}
 
@@ -34,9 +52,8 @@
   std::optional<std::string> code = makeJoinCode();
   if (!setup) return fail(error);
   if (!code) return fail("the system gave no randomness for a join code");
-  std::unique_ptr<HostedRoom> hosted = HostedRoom::open(port_, *code, OUTPOSTS_VERSION, *setup, error);
-  // The usual port may be another program's: any free one will do, since it is shown.
-  if (!hosted && port_ != 0) hosted = HostedRoom::open(0, *code, OUTPOSTS_VERSION, *setup, error);
+  // The usual port may be another program's: another will do, since it is shown.
+  std::unique_ptr<HostedRoom> hosted = openNear(port_, *code, *setup, error);
   if (!hosted) return fail(error);
   address_ = reachableAddress() + ":" + std::to_string(hosted->port());
   code_ = shownJoinCode(*code);
